The tests of the export run only ever work with one ticked device, so nothing here checks how a run passes from one device to the next, although operators export whole bases. Cover runs over several ticked devices. One run should give a complete day file for each device. A device whose directory has gone should count as one fault without costing the others their files. A stop in the first archive should leave the later device without any output, and the next start should export both. The existing single-device cases must keep their present setup.

The fixture's StartReady builds a single device directory called "device", writes a registry with serial 1234 and puts one day archive under it. Its only parameter is the number of records. Any run started on it therefore has only one device to select and one archive to read, so a run that moves on to another device is never exercised through this fixture.

That transition is where a timer-driven run can go wrong in ways that one device cannot show. The run could end after the first archive, keep the first device's serial while reading the second, or treat one bad device as the end of everything. With a single device, each of these faults gives the same result as a correct run.

I give StartReady a second parameter for the number of devices, with a default of 1. A call such as StartReady(3) then still writes only serial 1234 in "device", with the same three records and the same registry values. The alternative is a separate multi-device fixture, but it would have to repeat the NetQV file, the export directory and the button clicks that follow the archive writing, and the two setups could drift apart.

For StartReady(3, 3) the setup writes serials 1234, 1235 and 1236 in "device", "device2" and "device3". The first directory keeps its plain name because existing cases probably rename or lock paths under base/net/device. The serials are consecutive and have the same width, so the label text in the message list keeps the spacing that the first device already has.

Each archive gets the same record values, but AppendRecord scrambles them with that device's own serial. This gives a strong check at little cost: after a correct run, the record lines of all the per-device files should be identical. If the run read device 1235 with serial 1234, its numbers would come out different and the comparison would fail, whereas a check for the file's existence would still pass.

The header line has to be left out of that comparison, because HeaderLine takes the current timestamp and two files may be created in different seconds. I compare what follows the first newline. For three records that remainder should hold three newlines, which also shows that the first file is complete before the others are measured against it. Rows name their device only in the combined file, so the per-archive rows have no reason to differ.

Waiting for the end of a run needs some care once a window runs twice. The status text of the first run may still be on the status bar when the second starts, so waiting for the text alone could succeed too early. The start enables StopExport and the end disables it, so the wait first confirms that StopExport is enabled right after the click, and then requires it to be disabled together with the finished text.

I make that wait return a bool instead of using QVERIFY inside the helper. A failing QVERIFY returns only from the function that contains it, so the calling case would carry on after a run that never ended. With a bool and QTest::qWaitFor, the caller's own QVERIFY fails and the case stops there. The timeout is a parameter: 5000 ms is enough for three records, while two archives of kLongArchive records deserve more.

For the missing device I rename the middle directory, "device2", to "away" after the window has listed it. Choosing the middle one means that a device remains on each side of it, whichever direction the list runs. The expected state is "ошибок: 1", no message box, files for the first and third devices, and none for the second.

The same case then renames the directory back and starts again. That run should end with three files and an empty fault label. It shows that the fault belongs to the earlier run and that the device is still ticked. It is also the place where the stale status text would mislead a simpler wait, because the first run already ended with the finished message.

The stop case uses two archives of 400000 records each and acts once WaitUntilPumping reports that records are being moved. Equal lengths matter here. If the other archive held only three records and happened to be first in the list, it could be finished within the first batch and its .csv would already exist. With equal lengths, the order of the list plays no part.

After the stop I expect one .tmp file among the two devices and no .csv file. Counting files instead of naming the device keeps the case free of any assumption about sorting. A short wait of 50 ms followed by the same count shows that nothing starts the second device later. The next start should then give two .csv files, no .tmp file, and two message lines that report 400000 records written.

I deliberately avoid some tempting checks. The exact number of messages in a multi-device run, and the text of the progress label beside the status bar, depend on details that I would still have to check, so I only look for the export line of each device. I also do not untick single entries, because changing an item's check state from code may not reach the device table in the way an operator's click does.

The cost is some extra running time, mostly in the stop case, which writes two long archives and exports both in full. I accept that, because a stop in the middle of an archive needs an archive that outlasts the first batch. The comment on StartReady has to describe the serials and the directory names, and the description at the top of the file should mention runs over several devices.

@@ -1,5 +1,5 @@
-// The export run driven by the window: StartExport, the step timers, StopExport
-// and a bad date field reported in the error box.
+// The export run driven by the window: StartExport, the step timers, StopExport,
+// a bad date field reported in the error box, and runs over several devices.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -43,6 +43,32 @@
   return false;
 }
 
+// The serial of the first device of StartReady; the others count up from it.
+constexpr int32_t kFirstSerial = 1234;
+
+// The day file of device `device` (from 0), relative to the sandbox.
+QString DayFile(int device, const char* extension) {
+  return QStringLiteral("home/LOG_TEST/%1#0_DayLog").arg(kFirstSerial + device) +
+         QLatin1String(extension);
+}
+
+// A CSV file without its header line, which holds the time of the run.
+QByteArray RecordLines(const QByteArray& csv) { return csv.mid(csv.indexOf('\n') + 1); }
+
+// Starts a run and handles events until it has ended; false when it did not start or end.
+// StopExport is enabled only during a run, so the status text that an earlier run left is not
+// taken for the end of this one.
+bool RunToTheEnd(TForm1* form, int timeoutMs = 5000) {
+  auto* stop = Find<QPushButton>(form, "StopExport");
+  auto* status = Find<QStatusBar>(form, "StatusBar");
+  QTest::mouseClick(Find<QPushButton>(form, "StartExport"), Qt::LeftButton);
+  if (!stop->isEnabled()) return false;
+  const auto ended = [&] {
+    return !stop->isEnabled() && status->currentMessage() == QStringLiteral(" экспорт завершен");
+  };
+  return QTest::qWaitFor(ended, timeoutMs);
+}
+
 }  // namespace
 
 // The fixture collects error box messages in errors_ instead of failing. boxes_ records each
@@ -66,11 +92,17 @@
   void aDatabaseFaultIsShownInABoxAtTheEnd();
   void checkAndChartWaitForTheEndOfARun();
   void aHolderThatLetsGoIsWaitedForBetweenEvents();
+  void oneRunExportsEveryTickedDevice();
+  void aMissingDeviceCostsOneFaultAndNotTheOthers();
+  void stopLeavesTheLaterDeviceUntouched();
 
  private:
-  // A ticked device 1234 with a day archive of `records` records, and an
-  // existing export directory.
-  std::unique_ptr<TForm1> StartReady(int records);
+  // Ticked devices 1234, 1235, ... in the directories "device", "device2", ...,
+  // each with a day archive of the same `records` records, and an existing
+  // export directory.
+  std::unique_ptr<TForm1> StartReady(int records, int devices = 1);
+  // How many of the first `devices` devices have a day file with `extension`.
+  int DayFiles(int devices, const char* extension) const;
 
   std::unique_ptr<Sandbox> sandbox_;
   DialogAnswers dialogs_;
@@ -91,16 +123,28 @@
 
 void RunTest::cleanup() { sandbox_.reset(); }
 
-std::unique_ptr<TForm1> RunTest::StartReady(int records) {
+int RunTest::DayFiles(int devices, const char* extension) const {
+  int found = 0;
+  for (int device = 0; device < devices; ++device) {
+    if (QFile::exists(sandbox_->Path(DayFile(device, extension)))) ++found;
+  }
+  return found;
+}
+
+std::unique_ptr<TForm1> RunTest::StartReady(int records, int devices) {
   const std::string net = sandbox_->Path(QStringLiteral("base/net")).toStdString();
-  const std::string dir = MakeDeviceDirectory(net, "device");
-  WriteDeviceReestr(dir, 1234, 5, "01.02.10 10:00:00", 1, "Gas");
-  std::vector<uint8_t> archive;
-  for (int i = 0; i < records; ++i) {
-    AppendRecord(archive, DayRecordV4x{.number = i + 1, .time = 321926400u + 86400u * i, .vc = 10},
-                 1234);
+  for (int device = 0; device < devices; ++device) {
+    const int32_t serial = kFirstSerial + device;
+    const std::string number = device == 0 ? std::string() : std::to_string(device + 1);
+    const std::string dir = MakeDeviceDirectory(net, "device" + number);
+    WriteDeviceReestr(dir, serial, 5, "01.02.10 10:00:00", 1, "Gas");
+    std::vector<uint8_t> archive;
+    for (int i = 0; i < records; ++i) {
+      const DayRecordV4x record{.number = i + 1, .time = 321926400u + 86400u * i, .vc = 10};
+      AppendRecord(archive, record, serial);
+    }
+    WriteArchiveFile(dir + "#0/Day.XBB", archive);
   }
-  WriteArchiveFile(dir + "#0/Day.XBB", archive);
   WriteNetQV(sandbox_->Path(QStringLiteral("base/NetQV.ini")).toStdString(), net, "");
   sandbox_->MakeDir(QStringLiteral("home/LOG_TEST"));
 
@@ -247,6 +291,51 @@
   for (QWidget* control : range) QVERIFY(control->isEnabled());
 }
 
+// After the archive of one device the run selects the next, until none is left.
+void RunTest::oneRunExportsEveryTickedDevice() {
+  auto form = StartReady(3, 3);
+  QVERIFY(RunToTheEnd(form.get()));
+  QVERIFY(!AnyTimerActive(form.get()));
+
+  auto* messages = Find<QListWidget>(form.get(), "adv_comment");
+  const QByteArray first = RecordLines(sandbox_->Read(DayFile(0, ".csv")));
+  QCOMPARE(first.count('\n'), 3);
+  for (int device = 0; device < 3; ++device) {
+    const QString line =
+        QStringLiteral(" Экспорт -  [ COM  ] K19 № %1   [ 01.02.10 10:00:00 ] #0  Gas")
+            .arg(kFirstSerial + device);
+    QVERIFY2(!messages->findItems(line, Qt::MatchEndsWith).isEmpty(), qPrintable(line));
+    // The archives hold the same values, each scrambled with its own serial, so the lines agree
+    // only when every archive was read with the serial of its device.
+    QCOMPARE(RecordLines(sandbox_->Read(DayFile(device, ".csv"))), first);
+  }
+  QCOMPARE(DayFiles(3, ".tmp"), 0);
+  QVERIFY(Find<QLabel>(form.get(), "RunFaults")->text().isEmpty());
+  QVERIFY(boxes_.isEmpty());
+  QVERIFY(errors_.isEmpty());
+}
+
+void RunTest::aMissingDeviceCostsOneFaultAndNotTheOthers() {
+  auto form = StartReady(3, 3);
+  auto* faults = Find<QLabel>(form.get(), "RunFaults");
+  // The middle device goes away, so there is one to export on either side of it.
+  const QString device = sandbox_->Path(QStringLiteral("base/net/device2"));
+  const QString away = sandbox_->Path(QStringLiteral("base/net/away"));
+  QVERIFY(QDir().rename(device, away));
+  QVERIFY(RunToTheEnd(form.get()));
+  QTRY_COMPARE(faults->text(), QStringLiteral("ошибок: 1"));
+  QVERIFY(boxes_.isEmpty());
+  QVERIFY(QFile::exists(sandbox_->Path(DayFile(0, ".csv"))));
+  QVERIFY(!QFile::exists(sandbox_->Path(DayFile(1, ".csv"))));
+  QVERIFY(QFile::exists(sandbox_->Path(DayFile(2, ".csv"))));
+
+  // Once the directory is back, the next run exports all three without a fault.
+  QVERIFY(QDir().rename(away, device));
+  QVERIFY(RunToTheEnd(form.get()));
+  QCOMPARE(DayFiles(3, ".csv"), 3);
+  QVERIFY(faults->text().isEmpty());
+}
+
 // A hand-edited "Export.ini" without the separator at the end of the directory.
 void RunTest::exportDirectoryWithoutSeparatorIsThatDirectory() {
   sandbox_->Write(QStringLiteral("settings/Export.ini"),
@@ -320,6 +409,28 @@
   // The last message reports all 400000 records written, the size of the archive.
   QTRY_COMPARE(messages->item(messages->count() - 1)->text().mid(17),
                QStringLiteral(" >           суточный архив   400000  записано 400000"));
+}
+
+// Both archives are long, so the stop falls in the first one whatever the order of the list.
+void RunTest::stopLeavesTheLaterDeviceUntouched() {
+  auto form = StartReady(kLongArchive, 2);
+  QTest::mouseClick(Find<QPushButton>(form.get(), "StartExport"), Qt::LeftButton);
+  QVERIFY(WaitUntilPumping(form.get()));
+  QTest::mouseClick(Find<QPushButton>(form.get(), "StopExport"), Qt::LeftButton);
+  QVERIFY(!AnyTimerActive(form.get()));
+  QCOMPARE(DayFiles(2, ".tmp"), 1);
+  QCOMPARE(DayFiles(2, ".csv"), 0);
+  // The second device is not begun after the stop either.
+  QTest::qWait(50);
+  QCOMPARE(DayFiles(2, ".tmp"), 1);
+
+  // The next start exports both archives whole.
+  QVERIFY(RunToTheEnd(form.get(), 60000));
+  QCOMPARE(DayFiles(2, ".csv"), 2);
+  QCOMPARE(DayFiles(2, ".tmp"), 0);
+  const QString whole = QStringLiteral(" >           суточный архив   400000  записано 400000");
+  auto* messages = Find<QListWidget>(form.get(), "adv_comment");
+  QCOMPARE(messages->findItems(whole, Qt::MatchEndsWith).size(), 2);
 }
 
 void RunTest::closingDuringARunAsksThenStopsIt() {
